The page-link tests cannot tell a fetch that never began from one that has ended. When a fetch does not end in time, the test carries on and compares lists and files that are not ready. The resulting failures point at the wrong thing, and each later fetch waits the full limit again. A test should stop at the fetch that did not begin or end, and name its address. Refused addresses should be shown to start no fetch. Also cover that waiting buttons start no second fetch, and that a page still loads after a refused address and a failed fetch.

The weak point is the `fetch` helper in `PageFetches`. It puts the address in `cboAddress`, clicks one of the two buttons and then waits with `QTest::qWaitFor` until `idle()` is true. `idle()` only says that `CMD_GETSONG` and `cmd_music` are both enabled. They are enabled before the click as well, so the wait cannot distinguish a fetch that has finished from a click that started nothing. In the second case the helper returns at once, as if it had succeeded.

The second problem is how the helper fails. `ASSERT_TRUE` in a void member function returns from that function only, and the test that called it goes on with its next line. After a timeout, the test therefore compares `entries()`, `pageFile()` and the dialog messages while the page is still coming in. The useful failure is followed by several misleading ones.

The loop over `_bytes/1`, `_status/404` and `_drop` shows the cost. Suppose the fetch of `_bytes/1` never ends. Today the helper fails after `kWait`, which is 20000 ms, and the loop moves on to `_status/404`. The buttons are still disabled, so `click()` does nothing and the helper waits another 20000 ms. With the third path and the extra fetch after the loop, that is four full waits, about 80 seconds, for one fault. With the new lines the test ends after the first wait, and the message contains the address ending in `_bytes/1`.

Whether a fetch has begun can be read directly after the click. The slow-page test already relies on this: it expects both buttons to be disabled as soon as `click()` returns. `PageFetch` works on a worker thread and reports its end on the thread that started it, so the end should arrive through the event loop, and `click()` does not run one. A fast loopback answer therefore cannot re-enable the buttons before I look. This makes `!idle()` right after the click a dependable sign, and not a race.

I split the helper along that line. `press` sets the address, clicks and returns whether a fetch has begun. `fetch` asserts that `press` returned true, then waits for the end as before, and both assertions stream the address. The callers wrap `fetch` in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest means for carrying a fatal failure from a subroutine up to the test. I also considered having `fetch` return a bool for each caller to assert on. That would work, but the report would then name only the caller's expression, unless every caller repeated the address.

The refused addresses need the opposite expectation, so they cannot keep using `fetch`. For `abcd` the present helper clicks, finds the buttons enabled and returns, and it would do the same after waiting out a fetch that should not have started. The test now asserts that `press` returns false for each address and each button. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a fetch started by mistake would leave the buttons disabled, and the following presses would then return true for the wrong reason. The message comparison and the checks after the loop stay as they are.

The server's record of requests gives a second, independent proof. Disabled buttons show that the window believes a fetch is running, while `requests()` shows that the server was asked. The UTF-8 test now expects exactly `/utf8.html`, in the same way as the test of the page's links already expects its two requests. In the failure loop I check that the target is contained in the list and do not compare the whole list. What matters there is that each path reached the server, and I do not want the check to depend on how the HTTP library treats a connection dropped without an answer.

The fetch without a page file needs slightly more care, because `/_status/404` has already been requested once inside the loop. A plain containment check would be satisfied by that earlier request. I therefore expect the count of `/_status/404` to be two, which holds only when the second fetch has really gone out as well.

The slow-page test checks that the buttons are disabled, but not what the disabling is for. While `_slow/10` is still arriving, I click both buttons again and, after the end, expect `/_slow/10` to be the one request. With a slow interval of 100 ms and 10 bytes, the page takes about a second, so the clicks fall well inside the fetch. The existing `EXPECT_FALSE(p.idle())` just before them confirms it. The test starts its fetch through `press`, but keeps the two separate button checks, since they say more than `idle()` does.

One sequence is still missing: a page that loads after things have gone wrong. The failure loop only goes from one failure to the next. The new test presses with `abcd`, which starts nothing, then fetches `_status/404` and expects the old entries, and finally fetches a served page with `cmd_music`. The page is GBK and holds one link with the text 英语歌曲. The expected entry is `http://h/a.mp3[语歌曲]`, the same result that the UTF-8 test expects from the same markup through the same button. The page file must equal the served bytes, and the requests must be `/_status/404` followed by `/next.html`.

I leave two things out of the new test. It makes no claim about dialogs after the successful fetch, because its subject is the buttons and the list. I also do not add a check that the page file exists after a failed fetch. `pageFile()` reads through `readBytes`, which gives an empty array for a missing file too, and whether the program leaves an empty file or none would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The one call site that stops waiting is the refused-address loop, where the absence of a fetch is now the assertion itself. The other tests still wait up to `kWait` for the end, so a slow machine has the same allowance as before.

@@ -43,12 +43,22 @@
     }
     QToolButton* button(bool hrefs) { return hrefs ? t.ui().cmd_music : t.ui().CMD_GETSONG; }
     bool idle() { return t.ui().CMD_GETSONG->isEnabled() && t.ui().cmd_music->isEnabled(); }
-    // Clicks the button with the address in the address box and waits for the fetch's end.
-    void fetch(const QString& address, bool hrefs = false)
+    // Clicks the button with the address in the address box; true when a fetch has begun.
+    // A fetch disables the two buttons until its end comes in through the event loop, so
+    // even a fast one is still seen here.
+    bool press(const QString& address, bool hrefs = false)
     {
         t.ui().cboAddress->setEditText(address);
         button(hrefs)->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, kWait));
+        return !idle();
+    }
+    // Presses the button for an address that is fetched and waits for the fetch's end. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: its failures then end the test, not just the call.
+    void fetch(const QString& address, bool hrefs = false)
+    {
+        ASSERT_TRUE(press(address, hrefs)) << "no fetch began for " << address.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, kWait))
+            << "the fetch did not end for " << address.toStdString();
     }
     QByteArray pageFile() { return TempProgramFolder::readBytes(t.search().links.pageFile()); }
 };
@@ -67,7 +77,8 @@
     for (const auto& c : cases) {
         for (const bool hrefs : {false, true}) {
             p.t.dialogs.clear();
-            p.fetch(QString::fromUtf8(c.address), hrefs);
+            // A fetch begun by mistake would disable the buttons for the next cases.
+            ASSERT_FALSE(p.press(QString::fromUtf8(c.address), hrefs)) << c.address;
             EXPECT_EQ(p.t.dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.address;
         }
     }
@@ -83,13 +94,13 @@
         R"( <embed src="rtsp://h/c.rm">现场</html>)"));
     const QString address = p.serve(QStringLiteral("songs.html"), gbkPage);
 
-    p.fetch(address);
+    ASSERT_NO_FATAL_FAILURE(p.fetch(address));
     EXPECT_EQ(p.t.entries(), (QStringList{"http://h/a.mp3[亮代表我的心]", "http://h/b.htm[二页]", "rtsp://h/c.rm[场]"}));
     EXPECT_EQ(p.pageFile(), gbkPage);
     EXPECT_FALSE(p.t.list()->isHidden());
     EXPECT_TRUE(p.t.dialogs.messages().isEmpty());
 
-    p.fetch(address, true);
+    ASSERT_NO_FATAL_FAILURE(p.fetch(address, true));
     // The last link's name runs on to 48 characters after it.
     EXPECT_EQ(p.t.entries(), (QStringList{"http://h/a.mp3[亮代表我的心]", "http://h/b.htm[二页 现场]"}));
     EXPECT_EQ(p.server.requests(), (QStringList{"/songs.html", "/songs.html"}));
@@ -101,8 +112,9 @@
     const QString address =
         p.serve(QStringLiteral("utf8.html"), QStringLiteral(R"(<a href="http://h/a.mp3">英语歌曲</a>)").toUtf8());
     p.server.setContentType(QStringLiteral("utf8.html"), QStringLiteral("text/html; charset=UTF-8"));
-    p.fetch(address, true);
+    ASSERT_NO_FATAL_FAILURE(p.fetch(address, true));
     EXPECT_EQ(p.t.entries(), QStringList{"http://h/a.mp3[语歌曲]"});
+    EXPECT_EQ(p.server.requests(), QStringList{"/utf8.html"});
 }
 
 TEST(PageLinkFetch, AFailedFetchLeavesTheOldEntriesAndAnEmptyPageFile)
@@ -112,7 +124,9 @@
         p.t.dialogs.clear();
         // A page of an earlier fetch.
         p.t.tmp.writeBytes(QStringLiteral("帮助/tempPAGE.TXT"), "<a href=\"http://h/old.mp3\">");
-        p.fetch(p.server.url(QString::fromUtf8(path)));
+        const QString target = QString::fromUtf8(path);
+        ASSERT_NO_FATAL_FAILURE(p.fetch(p.server.url(target)));
+        EXPECT_TRUE(p.server.requests().contains(QStringLiteral("/") + target)) << path;
         EXPECT_EQ(p.t.dialogs.messages(),
                   (QStringList{"下载失败", "没有本程序支持的文件类型记录，或发生错误！"}))
             << path;
@@ -122,25 +136,47 @@
     // The first fetch of all, with no page file yet, ends the same way.
     QFile::remove(p.t.search().links.pageFile());
     p.t.dialogs.clear();
-    p.fetch(p.server.url(QStringLiteral("_status/404")));
+    ASSERT_NO_FATAL_FAILURE(p.fetch(p.server.url(QStringLiteral("_status/404"))));
+    // Once in the loop above and once now.
+    EXPECT_EQ(p.server.requests().count(QStringLiteral("/_status/404")), 2);
     EXPECT_EQ(p.t.dialogs.messages(), (QStringList{"下载失败", "没有本程序支持的文件类型记录，或发生错误！"}));
     EXPECT_EQ(p.t.entries(), p.old);
 }
 
+// Neither a refused address nor a failed fetch keeps the buttons from starting the next one.
+TEST(PageLinkFetch, APageIsFetchedAfterARefusedAddressAndAFailedFetch)
+{
+    PageFetches p;
+    const QByteArray page = gbk::encode(QStringLiteral(R"(<a href="http://h/a.mp3">英语歌曲</a>)"));
+    const QString address = p.serve(QStringLiteral("next.html"), page);
+
+    ASSERT_FALSE(p.press(QStringLiteral("abcd")));
+    ASSERT_NO_FATAL_FAILURE(p.fetch(p.server.url(QStringLiteral("_status/404"))));
+    EXPECT_EQ(p.t.entries(), p.old);
+
+    ASSERT_NO_FATAL_FAILURE(p.fetch(address, true));
+    EXPECT_EQ(p.t.entries(), QStringList{"http://h/a.mp3[语歌曲]"});
+    EXPECT_EQ(p.pageFile(), page);
+    EXPECT_EQ(p.server.requests(), (QStringList{"/_status/404", "/next.html"}));
+}
+
 TEST(PageLinkFetch, TheWindowIsFreeAndTheButtonsWaitWhileAPageComesIn)
 {
     PageFetches p;
     p.server.setSlowInterval(std::chrono::milliseconds(100));
-    p.t.ui().cboAddress->setEditText(p.server.url(QStringLiteral("_slow/10")));
-    p.t.ui().CMD_GETSONG->click();
+    ASSERT_TRUE(p.press(p.server.url(QStringLiteral("_slow/10"))));
     EXPECT_FALSE(p.t.ui().CMD_GETSONG->isEnabled());
     EXPECT_FALSE(p.t.ui().cmd_music->isEnabled());
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, kWait));
     EXPECT_FALSE(p.idle());
+    // Clicks on the waiting buttons start no second fetch.
+    for (const bool hrefs : {false, true})
+        p.button(hrefs)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, kWait));
     EXPECT_EQ(p.pageFile().size(), 10);
+    EXPECT_EQ(p.server.requests(), QStringList{"/_slow/10"});
 }
 
 // The owner's cancel raised (the exit answered) while a server holds the page open: the
